When a client runs out of time in the TLS handshake, the reason handed back gives only the time limit. An operator cannot tell a client that never sent anything from one that stopped partway, or one that is not reading the server's reply. Keep the present wording, but follow it with how far the handshake had got, so that the cause can be narrowed down.

The timer handler in start() returns if it was cancelled or the handshake has finished. Otherwise it calls fail with a text built only from limit_. That text is the same for every stalled client, although the causes differ a lot: a port probe that connects and stays silent, a client that sends half of its first message, and a client that gets the server's reply and then goes quiet. The header promises that done is told why the client was dropped, and for a timeout the limit alone is a thin answer.

What is needed is already there when the timer fires. The handler has not yet called fail, and finished_ is false, so ssl_ is still owned by the Handshake. The socket BIO inside OpenSSL counts the bytes it has read and written, and SSL_want_write tells whether the last SSL_accept stopped because the socket would not take more output. I could keep my own counters or remember the argument of each wait call, but that would duplicate state that OpenSSL holds and that cannot drift from what really happened. SSL_state_string_long is another candidate, but its state names are internal to the protocol and would not clearly tell an incomplete first message from a complete one.

So a small const helper next to wait picks one of four descriptions, and the timer handler appends it after the limit. With a limit of 200 ms and a client that sends nothing, the text today is "the TLS handshake did not finish within 200 ms". It becomes "the TLS handshake did not finish within 200 ms: nothing was received from the client". If the client sends only the five bytes of a valid record header, today's text is identical to the silent case, while the new one ends with "the client's first message is incomplete, bytes received: 5".

The order of the checks matters. Zero received bytes comes first, which also covers a very short limit that expires before the first posted step has run; the wording says that nothing was received, not that nothing was sent, so it stays true there. A blocked write comes next, because by then the server has a reply to deliver and the client is the one not reading. After that, zero written bytes means the first message is still incomplete, since the server replies once it has the whole of it. The remaining case is a server that has replied and is waiting for the client.

The old text remains as a prefix, so code that searches for it still matches, but a comparison with the complete string would not; that still has to be checked in the tests. The status code, the time limit and the closing of the socket are untouched, because fail receives only a longer string. Tests should pin down the silent client, the five-byte client, and a client that sends a full first message and then ignores the reply. The blocked write is harder to provoke, because the reply probably fits in the socket's send buffer.

@@ -142,7 +142,7 @@
     timer_.async_wait([self](const asio::error_code& ec) {
       if (ec || self->finished_) return;
       self->fail("the TLS handshake did not finish within " + std::to_string(self->limit_.count()) +
-                 " ms");
+                 " ms: " + self->progress());
     });
     asio::post(socket_.get_executor(), [self] { self->step(); });
   }
@@ -169,6 +169,26 @@
     }
   }
 
+  // How far an unfinished handshake has got, for the text of a timeout. The counts are those of
+  // OpenSSL's socket BIO, which has carried nothing but this handshake.
+  std::string progress() const {
+    const SSL* ssl = ssl_.get();
+    const auto received = BIO_number_read(SSL_get_rbio(ssl));
+    // Also true when the time ran out before the first step.
+    if (received == 0) return "nothing was received from the client";
+
+    const std::string count = ", bytes received: " + std::to_string(received);
+    if (SSL_want_write(ssl)) {
+      return "the client is not reading the server's reply" + count;
+    }
+    // The server replies as soon as it has the whole first message, so with
+    // nothing written yet that message is still short.
+    if (BIO_number_written(SSL_get_wbio(ssl)) == 0) {
+      return "the client's first message is incomplete" + count;
+    }
+    return "the server has replied and is waiting for the client" + count;
+  }
+
   void wait(asio::socket_base::wait_type w) {
     auto self = shared_from_this();
     socket_.async_wait(w, [self](const asio::error_code& ec) {
